The AppendArg overloads in the trace code each have to write the array separator as their own first step and then add their value. An overload that leaves the step out still compiles, but produces a broken JSON array. The Vector2 and Vector3 overloads also spell out the brackets and commas of their inner arrays by hand, so the comma rule exists in more than one form. Please simplify this code so that the separator rule and the layout of a vector each live in one place. The trace text must stay exactly as it is today, and so must the AppendArg signatures.

There are nine AppendArg overloads here, for int, float, double, bool, std::string, const char*, Vector2, Vector3 and const GameObject*. Each one does the same two things: it calls Sep(out, first) to write a comma when one is needed, and then it appends the JSON text of its value to out. Only the second step differs between the overloads, and even there the only difference is how the text is made.

The weakness is that separator and value are two statements joined only by convention. If a new overload forgets the Sep call, the compiler says nothing, and an array holding 1 and 2 comes out as 12 instead of 1,2. The flag also stays true in that case, so the next element loses its comma as well. Sep has no way to prevent this, because it never sees the value it is separating.

The vector overloads carry a second copy of the same rule. Vector2 joins its two numbers with a literal "[", "," and "]", and Vector3 repeats that expression with one more term. Sep already knows how to place commas between elements, yet neither inner array uses it. The outer array and the inner arrays therefore follow one JSON rule through two separate pieces of code.

I want a single helper that takes the finished JSON text of one element, writes the comma if it is due, clears the flag and appends the text. I call it AppendElement, and it takes the place of Sep. An overload then becomes one call that says only how its value turns into text, and an element can no longer be appended through the helper without its separator. On top of it, NumberArray takes the components of a vector as a std::initializer_list<float> and builds the bracketed text with its own local flag, so the inner commas come from AppendElement too.

I considered folding the overloads into one template that picks the conversion by type. That would reach into the declarations in the header, and RecordEvent depends on overload resolution among exactly these signatures, alongside the enum and component templates. Keeping the nine signatures and shrinking their bodies gives the same benefit without touching that. Keeping Sep and only sharing the vector code would leave the two-step convention in place, which is the larger part of the problem.

As an example, take out holding "[7" with first false, and a Vector2 of 1 and 2.5. Today Sep adds the comma and the hand-written expression adds [1,2.5], so out becomes "[7,[1,2.5]". With the new code, NumberArray starts from "[", adds 1 without a comma because its own flag is still true, adds ,2.5, and closes the bracket. AppendElement then puts the outer comma in front of that text, and out is again "[7,[1,2.5]". For a bool of true as the very first element after "[", both forms give "[true" and leave first false.

Some details need care. The element parameter is a std::string_view, so the strings returned by Number, Quote and std::to_string are temporaries, but they live until the end of the call, and AppendElement copies the text into out before it returns. The literals for true, false and null fit the same parameter. A null const char* still goes through Quote as an empty string, and a null GameObject still gives an unquoted null. The value's text is now made before the comma is written instead of after it, which does not change the resulting string. The float components reach Number through the same conversion to double as before. The only new include is <initializer_list>, because the file should name what it uses directly.

A test should pin the text rather than the helpers. I would record one event whose arguments mix an int, a Vector2, a Vector3, a null GameObject pointer and a string, and compare the whole args array. That covers the first element without a comma, the outer commas after it, and the inner arrays with two and three numbers. An event with a vector as its first argument is also worth having, because it shows that the inner flag and the outer flag do not interfere with each other.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 
@@ -80,30 +81,36 @@
     return out + "\"";
 }
 
-// The caller shares one flag across a whole array, so the comma goes before each element but the
-// first: 1, 2 gives "1,2".
-static void Sep(std::string& out, bool& first) {
+// Adds one element, given as finished JSON text. The caller shares one flag across a whole array,
+// so the comma goes before each element but the first: 1, 2 gives "1,2".
+static void AppendElement(std::string& out, bool& first, std::string_view json) {
     if (!first) out += ",";
     first = false;
+    out += json;
 }
 
-void Trace::AppendArg(std::string& out, bool& first, int v) { Sep(out, first); out += std::to_string(v); }
-void Trace::AppendArg(std::string& out, bool& first, float v) { Sep(out, first); out += Number(v); }
-void Trace::AppendArg(std::string& out, bool& first, double v) { Sep(out, first); out += Number(v); }
-void Trace::AppendArg(std::string& out, bool& first, bool v) { Sep(out, first); out += v ? "true" : "false"; }
-void Trace::AppendArg(std::string& out, bool& first, const std::string& v) { Sep(out, first); out += Quote(v); }
-void Trace::AppendArg(std::string& out, bool& first, const char* v) { Sep(out, first); out += Quote(v ? v : ""); }
+// The components of a vector as a nested array: 1, 2.5 gives "[1,2.5]".
+static std::string NumberArray(std::initializer_list<float> values) {
+    std::string out = "[";
+    bool first = true;
+    for (float v : values) AppendElement(out, first, Trace::Number(v));
+    return out + "]";
+}
+
+void Trace::AppendArg(std::string& out, bool& first, int v) { AppendElement(out, first, std::to_string(v)); }
+void Trace::AppendArg(std::string& out, bool& first, float v) { AppendElement(out, first, Number(v)); }
+void Trace::AppendArg(std::string& out, bool& first, double v) { AppendElement(out, first, Number(v)); }
+void Trace::AppendArg(std::string& out, bool& first, bool v) { AppendElement(out, first, v ? "true" : "false"); }
+void Trace::AppendArg(std::string& out, bool& first, const std::string& v) { AppendElement(out, first, Quote(v)); }
+void Trace::AppendArg(std::string& out, bool& first, const char* v) { AppendElement(out, first, Quote(v ? v : "")); }
 void Trace::AppendArg(std::string& out, bool& first, Vector2 v) {
-    Sep(out, first);
-    out += "[" + Number(v.x) + "," + Number(v.y) + "]";
+    AppendElement(out, first, NumberArray({v.x, v.y}));
 }
 void Trace::AppendArg(std::string& out, bool& first, Vector3 v) {
-    Sep(out, first);
-    out += "[" + Number(v.x) + "," + Number(v.y) + "," + Number(v.z) + "]";
+    AppendElement(out, first, NumberArray({v.x, v.y, v.z}));
 }
 void Trace::AppendArg(std::string& out, bool& first, const GameObject* v) {
-    Sep(out, first);
-    out += v ? Quote(v->name) : "null";
+    AppendElement(out, first, v ? Quote(v->name) : "null");
 }
 
 }  // namespace Engine
